The rules for reading quotes and backslashes in a command line are written out twice: once where a parameter string is split into arguments, and once where the quoted stretches are blanked out so that switches can be looked for in the rest. Only a comment ties the two together. If one is changed without the other, a quoted value could pass for a switch, or a switch could be missed. Please give both functions a single reading of these rules, so that they cannot drift apart. Results must stay exactly as they are for every input.

`splitCommandLine` and `outsideQuotes` answer different questions about the same text. The first returns the arguments, and the second returns the line at its full width with the quoted stretches replaced by blanks. To do that, both have to decide which quotes group, which quotes are literal, and what a run of backslashes means. Today each of them decides this in its own loop.

The two loops agree at present, as far as I can tell from comparing them branch by branch. They are not written alike, though. `splitCommandLine` counts into `slashes` and tests `slashes % 2 == 1` inside the branch for a following quote, while `outsideQuotes` computes `(i - start) % 2 == 1` in one combined condition. The only thing that holds them together is the comment in `outsideQuotes` that promises the same reading as `splitCommandLine`.

That agreement matters to the callers. The print tool's startup runs `outsideQuotes` over its command line, its document printing uses `splitCommandLine`, and the image printing code uses `outsideQuotes` as well. If the two functions disagreed about where a quoted stretch ends, text that one treats as a value would be open to a switch search in the other. I want that to be impossible by construction, not by careful copying.

The input `"a\\" /q` shows how much depends on one parity test. It holds eight characters, with two backslashes before the second quote. Two is even, so they stand for one backslash and the quote closes the stretch. `splitCommandLine` gives `a\` and `/q`, and `outsideQuotes` gives six blanks followed by `/q`. If only one of the loops took that quote for an escaped one, `/q` would be a switch to one function and part of a value to the other.

My plan is to put the rules into one helper, `forEachPiece`, which walks the line from left to right and hands each stretch to a visitor as a `CommandLinePiece`. The pieces follow each other without gaps. Each one carries its kind, its range in the line, whether a quoted stretch is open where it begins, and the text it adds to an argument. The splitter needs the kind and the text, and the blanking needs the kind, the range and the quoted flag.

I considered building one function on the other instead. Splitting first does not help `outsideQuotes`, because the argument vector no longer says where each character stood, and the result has to be as wide as the input. Going the other way fails too: in the blanked line, a blank inside quotes looks the same as a blank that separates arguments. Both functions need something beneath them that keeps the positions and the meaning together.

The text of a piece can always be a `string_view` into the line, so the helper allocates nothing. This is least obvious for an odd run of backslashes before a quote. Three backslashes and a quote stand for one backslash and a literal quote, and those two characters are exactly the last backslash and the quote in the line. In general the view starts `slashes / 2` characters before the quote and is `slashes / 2 + 1` long. For a single backslash it is just the quote.

An even run before a quote yields half of its backslashes, and the quote is left for the next turn of the loop. That is important inside a quoted stretch, because the quote may then be the first of a doubled pair. Both present loops also leave the quote in place after an even run, so this case keeps its meaning. A run that no quote follows, including one at the end of the line, is passed on whole.

In `splitCommandLine` the outer and inner loops give way to a visitor that collects text in `arg` and closes the argument at a separating blank. I need the flag `started` because an empty argument is legal. For the input `""` the present loop enters the inner part, toggles `quoted` twice and pushes an empty string. Under the new code both pieces are grouping quotes with no text, so only `started` records that an argument exists, and `finish` then pushes the empty string.

The same `finish` runs once more after the walk, because the last argument usually has no blank after it. This also covers an unclosed quote: the present code pushes what it has when the input runs out, and so does the new code. Leading blanks, and separating blanks that directly follow another one, call `finish` while `started` is false, so they produce no arguments.

In `outsideQuotes` a piece is blanked when a quoted stretch is open where it begins, or when it is a grouping quote. The second condition is needed for the opening quote, because no stretch is open yet at that point. The replacement uses the same length for both counts of `replace`, so the string keeps its width and the ranges of later pieces stay valid. An escaped quote outside quotes is a text piece with `quoted` false, so it stays in the result as it does now.

A longer example is `/p "a\"b c" d`, which has thirteen characters. The present `splitCommandLine` returns `/p`, `a"b c` and `d`, and the present `outsideQuotes` returns `/p`, ten blanks and `d`. Under the new code the escaped quote is one piece of two characters whose text is a single quote. The blank before `c` is a text piece, because a stretch is open there. The arguments and the blanked line therefore come out the same as before.

`quoteArgument` is the third place that knows these rules, but it applies them in the opposite direction, and its result has to be read back by `splitCommandLine`. Its code does not fit a function that reads pieces, so I leave it alone. I only put a comment above it that names `forEachPiece` as its counterpart, so that someone who changes the reading knows to look at the writing too. I also include `<string_view>` directly, since the new struct holds one.

Tests should run both functions over the same inputs and pin the exact results: one, two and three backslashes before a quote, backslashes at the end of the line, a doubled quote inside a stretch such as `"a""b"`, an empty pair of quotes, and an unclosed quote. For `outsideQuotes` they should also check that the length equals that of the input. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/int_text.h"
 #include "platform/locations.h"
@@ -81,6 +82,66 @@
   return stat[close + 2];
 }
 
+enum class PieceKind {
+  Blank,  // a blank that separates arguments
+  Text,   // part of an argument
+  Quote,  // a quote that opens or closes a quoted stretch
+};
+
+struct CommandLinePiece {
+  PieceKind kind = PieceKind::Text;
+  size_t from = 0;  // the piece is [from, to) of the line
+  size_t to = 0;
+  bool quoted = false;    // a quoted stretch is open where the piece begins
+  std::string_view text;  // what it adds to its argument (a part of the line); empty unless Text
+};
+
+// The one reading of a command line: blanks outside quotes separate, double quotes group, and
+// backslashes escape the quote they stand before. Visits the pieces in order and without gaps.
+template <typename F>
+void forEachPiece(std::string_view line, F visit) {
+  const size_t n = line.size();
+  bool quoted = false;
+  size_t i = 0;
+  while (i < n) {
+    CommandLinePiece piece;
+    piece.from = i;
+    piece.quoted = quoted;
+    const char c = line[i];
+    if (c == '\\') {
+      while (i < n && line[i] == '\\') ++i;
+      const size_t slashes = i - piece.from;
+      if (i == n || line[i] != '"') {
+        piece.text = line.substr(piece.from, slashes);
+      } else if (slashes % 2 == 0) {
+        // 2n backslashes + quote: n backslashes; the quote is read on its own next.
+        piece.text = line.substr(piece.from, slashes / 2);
+      } else {
+        // 2n+1: n backslashes and a literal quote, which stand side by side in the line.
+        piece.text = line.substr(i - slashes / 2, slashes / 2 + 1);
+        ++i;
+      }
+    } else if (c == '"' && quoted && i + 1 < n && line[i + 1] == '"') {
+      // A doubled quote inside a quoted stretch stands for one literal quote.
+      piece.text = line.substr(i, 1);
+      i += 2;
+    } else if (c == '"') {
+      piece.kind = PieceKind::Quote;
+      quoted = !quoted;
+      ++i;
+    } else {
+      if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        piece.kind = PieceKind::Blank;
+      } else {
+        piece.text = line.substr(i, 1);
+      }
+      ++i;
+    }
+    piece.to = i;
+    visit(piece);
+  }
+}
+
 }  // namespace
 
 long startProcess(const StartRequest& request) {
@@ -132,47 +193,22 @@
 
 std::vector<std::string> splitCommandLine(std::string_view parameters) {
   std::vector<std::string> out;
-  size_t i = 0;
-  const size_t n = parameters.size();
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (true) {
-    while (i < n && isBlank(parameters[i])) ++i;
-    if (i >= n) break;
-    std::string arg;
-    bool quoted = false;
-    while (i < n && (quoted || !isBlank(parameters[i]))) {
-      char c = parameters[i];
-      if (c == '\\') {
-        size_t slashes = 0;
-        while (i < n && parameters[i] == '\\') ++slashes, ++i;
-        if (i < n && parameters[i] == '"') {
-          // 2n backslashes + quote: n backslashes and a quote that groups; 2n+1: n and a literal quote.
-          arg.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            arg.push_back('"');
-            ++i;
-          }
-        } else {
-          arg.append(slashes, '\\');
-        }
-        continue;
-      }
-      if (c == '"') {
-        if (quoted && i + 1 < n && parameters[i + 1] == '"') {
-          // A doubled quote inside a quoted stretch stands for one literal quote.
-          arg.push_back('"');
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      arg.push_back(c);
-      ++i;
-    }
-    out.push_back(std::move(arg));
-  }
+  std::string arg;
+  bool started = false;  // a pair of quotes with nothing between them is an argument too
+  auto finish = [&] {
+    if (started) out.push_back(std::move(arg));
+    arg.clear();
+    started = false;
+  };
+  forEachPiece(parameters, [&](const CommandLinePiece& piece) {
+    if (piece.kind == PieceKind::Blank) {
+      finish();
+      return;
+    }
+    started = true;
+    arg += piece.text;
+  });
+  finish();
   return out;
 }
 
@@ -189,6 +225,8 @@
 
 }  // namespace
 
+// The counterpart of forEachPiece: what is written here has to be read back there as it was, so a
+// change to the quoting rules concerns both.
 std::string quoteArgument(std::string_view argument) {
   std::string out = "\"";
   size_t slashes = 0;
@@ -235,38 +273,11 @@
 
 std::string outsideQuotes(std::string_view commandLine) {
   std::string out(commandLine);
-  const size_t n = commandLine.size();
-  bool quoted = false;
-  size_t i = 0;
-  // The same reading as splitCommandLine: backslashes escape the quote they stand before, and a
-  // doubled quote inside a quoted stretch is one literal quote.
-  auto blank = [&](size_t from, size_t to) {
-    if (quoted)
-      for (size_t k = from; k < to; ++k) out[k] = ' ';
-  };
-  while (i < n) {
-    char c = commandLine[i];
-    if (c == '\\') {
-      size_t start = i;
-      while (i < n && commandLine[i] == '\\') ++i;
-      if (i < n && commandLine[i] == '"' && (i - start) % 2 == 1) ++i;  // an escaped quote belongs to the text
-      blank(start, i);
-      continue;
-    }
-    if (c == '"') {
-      if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
-        blank(i, i + 2);
-        i += 2;
-        continue;
-      }
-      out[i] = ' ';
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    blank(i, i + 1);
-    ++i;
-  }
+  forEachPiece(commandLine, [&](const CommandLinePiece& piece) {
+    // The opening quote is blanked as well, though no quoted stretch is open yet where it stands.
+    const size_t width = piece.to - piece.from;
+    if (piece.quoted || piece.kind == PieceKind::Quote) out.replace(piece.from, width, width, ' ');
+  });
   return out;
 }
 
